The errors for an unknown operation or configuration often point the wrong way. When an operation exists, but in another configuration than the one asked, the error only offers similar names from the configuration asked and never says where the operation is. When a mistyped configuration is written as a file path, or with the "VEXMELK" prefix of class names and keys, it is compared only with plain names and file stems. The errors should say which configurations have the operation, naming a few if there are many, and should also consider files, class names and keys written in the same way. Errors for mistyped plain configuration names should stay as they are.

Both lookups end in `UnknownName`, which takes a kind, the name that was given and a list of known names, and offers those that are nearest. The quality of the error therefore depends on the list it receives. In `FindOperation` that list holds the operations of one configuration. In `FindConfiguration` it holds each configuration's name and, where it differs, the stem of its file. Neither list takes into account how the user arrived at the name.

For operations, the misleading case is a correct name used on the wrong configuration. Suppose `UFCurb` is asked for `GetLoading`, which it lacks and `HeadImpact` has. The present lines pass only the operations of `UFCurb`, so the user sees "unknown operation" and perhaps a suggestion that merely looks similar. Nothing says that the spelling is right and the configuration is wrong. With the new lines the same error is followed by " (UFCurb does not have it, but these do: HeadImpact)".

I append this to the text from `UnknownName` instead of replacing that text. The beginning of the message stays as it is, which matters to anything that looks for it, and the exception is still a `RequestError`. An operation that no configuration has gets exactly the error it gets today, because `OwnersOf` then returns an empty string. The alternative of adding the operations of all configurations to the candidates is worse: `UnknownName` would suggest names that the configuration asked cannot answer, without saying so.

Operations of a base class also belong to the configurations derived from it, so one name can have many owners. `OwnersOf` therefore names the first three in the order of `AllConfigurations` and ends with ", ..." if there is a fourth. It leaves the inner loop after a match, so a configuration is named once even if it lists the name twice. The search runs only when the lookup has already failed, so a successful lookup costs nothing extra.

For configurations, the user may type a class name, a key or a file as well as a plain name, and `LookForConfiguration` is tried with whatever was typed before the error is built. The candidates ignore this. For `VEXMELKUFCurv`, the intended candidate is now `UFCurb`, which is eight single-character changes away: seven for the prefix and one for the typo. If the key `VEXMELKUFCurb` is a candidate too, the difference is one character. Likewise `Vision/VisionPlane.xml` is far from the stem `VisionPlanes`, but one character from `Vision/VisionPlanes.xml`. `UnknownName` probably ranks by a distance of this sort, so the closer candidates should come first.

I do not simply add every file, class name and key to the list for every error. That could change or crowd the suggestions for a mistyped plain name, which are already compared with names of the same form. `NamesLike` looks at how the unknown name is written. A name with a separator or ending in ".xml" brings in the files, and one that starts with "VEXMELK" brings in the keys and class names. Any other name brings in nothing, so its candidates are the same as today. The plain names and stems stay in the list in all cases.

Some details need care. The files are stored with a backslash, which a shell takes away, so the candidates show "/" and can be typed back as they are. A configuration can have no file, and its empty string must not become a suggestion. Several configurations may share a file or a key, so I add a candidate of this sort only if the list does not hold it yet; otherwise the user could be offered the same text twice.

Tests should pin down that an operation of another configuration is reported with its owner, that an operation nobody has gets no addition, and that a fourth owner appears only as ", ...". For configurations they should check that a mistyped path suggests the file with "/", that a mistyped key suggests the key, and that the error for a mistyped plain name is unchanged. It is still worth checking whether an existing test compares the whole error text for an operation that belongs elsewhere, since that text now grows.

@@ -83,6 +83,27 @@
     return answered;
 }
 
+namespace {
+
+// The configurations that have the operation, the first few by name; empty when none has it.
+std::string OwnersOf(const std::string& operation)
+{
+    std::string owners;
+    int count = 0;
+    for (const Configuration& configuration : AllConfigurations())
+        for (const Operation& known : configuration.operations)
+            if (known.name == operation)
+            {
+                if (++count > 3) // an operation of a base belongs to many
+                    return owners + ", ...";
+                owners += (count > 1 ? ", " : "") + configuration.name;
+                break;
+            }
+    return owners;
+}
+
+} // namespace
+
 const Operation& Configuration::FindOperation(const std::string& operation) const
 {
     for (const Operation& known : operations)
@@ -91,8 +112,12 @@
     std::vector<std::string> names;
     for (const Operation& known : operations)
         names.emplace_back(known.name);
-    // The error lists every known operation.
-    throw UnknownName("operation", operation, names);
+    const RequestError unknown = UnknownName("operation", operation, names);
+    const std::string owners = OwnersOf(operation);
+    if (owners.empty())
+        throw unknown;
+    // The operation is spelt right, but asked of the wrong configuration.
+    throw RequestError(unknown.what() + (" (" + name + " does not have it, but these do: " + owners + ")"));
 }
 
 const std::vector<Configuration>& AllConfigurations()
@@ -138,6 +163,23 @@
     return BareFileName(configuration.file.substr(configuration.file.rfind('\\') + 1));
 }
 
+// What else the configuration is found by that is written like the name: its file for a path, its keys and class name
+// for a name with their prefix. The file may be empty.
+std::vector<std::string> NamesLike(const Configuration& configuration, const std::string& name)
+{
+    if (name.ends_with(".xml") || name.find_first_of("/\\") != std::string::npos)
+    {
+        std::string file = configuration.file;
+        std::replace(file.begin(), file.end(), '\\', '/'); // so that it can be typed in a shell
+        return {file};
+    }
+    if (!name.starts_with("VEXMELK"))
+        return {};
+    std::vector<std::string> names = configuration.keys;
+    names.push_back(configuration.ClassName());
+    return names;
+}
+
 bool IsNamedByFile(const Configuration& configuration, const std::string& name)
 {
     // A configuration without a file is never named by one.
@@ -177,13 +219,16 @@
             return configuration;
     if (const Configuration* found = LookForConfiguration(name))
         return *found;
-    // The names, and each stem that differs from its name, go into the error.
+    // The names, each stem that differs from its name, and what is written like the unknown name go into the error.
     std::vector<std::string> names;
     for (const Configuration& configuration : AllConfigurations())
     {
         names.push_back(configuration.name);
         if (const std::string stem = FileStem(configuration); !stem.empty() && stem != configuration.name)
             names.push_back(stem);
+        for (const std::string& like : NamesLike(configuration, name))
+            if (!like.empty() && std::find(names.begin(), names.end(), like) == names.end())
+                names.push_back(like);
     }
     throw UnknownName("configuration", name, names);
 }
